The preset bar reads and writes a handful of settings in the processor's live state: preset name, list position, modified mark and version. Every access spells out the setting's identifier and the tree it belongs to, and the rules for turning a stored value into a usable one sit wherever the value is needed. The position alone is stored from three places. Please give the bar one place that knows how these live settings are kept, so a mistake in an identifier or a conversion cannot slip into a single call. Behaviour must stay exactly as it is.

The bar talks to the processor's settings through two very general accessors, getEXTRAState and setEXTRAState. Both take an identifier and a tree type as strings, and they trade in juce::var. There are nine such calls in the code I am about to touch: three reads and six writes. Each of them repeats Globals::pEXTRATree, and each picks its own identifier.

The repetition is more than noise. Both parameters of getEXTRAState are juce::String, and setEXTRAState puts a juce::var in front of two more, so the compiler has little to check. A call that names the wrong identifier, or swaps identifier and tree type, most likely compiles and then quietly reads or stores something else. The position is the clearest case, because showCurrentPreset, applyEntry and writeSaveTarget each write it with their own copy of the same call.

The reads carry extra knowledge as well. The name needs the rule that the text "InvalidTree" means the lookup found none, and presetNameInState already holds that rule. The position is read in showCurrentPreset with toString().getIntValue(), and the mark is read in paintOverChildren with a cast to bool. So one of the three reads has a home with a name, while the other two keep their conversion at the point of use.

I want a small class in the anonymous namespace, BarSettings, that wraps a PluginProcessor reference and offers one member per thing the bar does: presetName, setPresetName, presetIndex, setPresetIndex, isMarkedModified, clearModifiedMark and clearVersion. Two private members, read and store, are the only ones that call the processor's accessors. presetNameInState becomes presetName with its body otherwise kept, so the "InvalidTree" and "Empty" rules move along unchanged.

The obvious alternative is a pair of free functions that merely supply pEXTRATree. That would shorten the calls, but every caller would still choose an identifier, and the integer and bool conversions would stay scattered. Named members remove both choices from the callers, which is the part that can go wrong.

Another alternative is private members on PresetManagerGui. Those would have to be declared in its header, and nothing outside the bar needs them. A class local to this source file keeps the matter where it belongs. PresetSettings is not a substitute either: its functions work on a juce::XmlElement, that is, on the contents of a preset, while these calls go to the processor's live state.

BarSettings holds only a reference, so making one costs practically nothing. I create it as a local or a temporary at each use rather than storing it, which leaves no question about its lifetime. Its members are const because they change the processor and not the wrapper, and that lets showCurrentPreset and applyEntry keep a const local for several calls.

Take a state that has no preset name among its settings but a stored position of 3. Today presetNameInState gives std::nullopt, and showCurrentPreset turns the position's text "3" into the integer 3 and calls selectEntry (3). With the new code presetName gives std::nullopt by the same two tests, presetIndex makes the same toString().getIntValue() conversion, and selectEntry again receives 3. If the position is missing too, the lookup probably answers "InvalidTree" as it does for the name. That text has no leading number, so it reads as 0 both before and after, and I record this in a comment because it is easy to overlook.

Now take a selection at index 3 after a name has matched an entry. The present line stores the integer 3 under pPresetIndex in pEXTRATree. setPresetIndex passes that same int through store, where it becomes a juce::var holding an int, exactly as it does when setEXTRAState is called directly. The same holds for the zeros written for the mark and the version, so the type of each stored value does not shift from int to something else.

Order matters in applyEntry. The version is set to 0 before setStateInformation, and the position is written after it, so that the loaded state cannot replace the position. I keep both calls exactly where they are relative to the load. It would be tempting to fold them into one member, but that would hide the very ordering that the comment beside them explains.

clearRedDot keeps two further jobs, resetting presetModified and repainting. Those belong to the processor's flag and to the component rather than to a stored setting, so only the write of the mark goes through clearModifiedMark. setPresetNameIntoParameters is public in the class, so it stays with its signature and simply forwards to setPresetName.

paintOverChildren asks isMarkedModified and returns early when the answer is false, just as it does now with the cast. A stored 0 gives false and draws nothing, while a stored 1 gives true and goes on to the red ellipse. There is still one lookup per paint, so the amount of work done while painting does not grow.

Nothing outside this source file has to follow. The identifiers and the tree type stay those in Globals, so saved presets and host projects keep their format. The new class has internal linkage, and no public member of the bar changes its name, its parameters or its result.

A test should pin down behaviour through the bar itself, since the helper cannot be reached from elsewhere. Useful cases are a state without a name but with a position inside the list, which should select that entry, and a name carried by an entry, which should leave that entry's index in the state. Applying an entry should also leave its index and its file's name stored with the mark at 0. All of these describe what the bar does today, so they should hold equally before and after the work.

@@ -40,22 +40,60 @@
                                                          : chosen.getSiblingFile (chosen.getFileName() + Globals::PresetExtention);
     }
 
-    // The name the state's preset goes by, as the list shows it: none when the
-    // state has settings but no name among them, "Empty" when it has none.
-    std::optional<juce::String> presetNameInState (PluginProcessor& processor)
-    {
-        // Any text other than "InvalidTree" counts as the stored name; that text means the lookup
-        // found none.
-        const auto name = processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString();
-
-        if (name != "InvalidTree")
-            return name;
-
-        if (! processor.apvts.state.getChildWithName (Globals::pEXTRATree).isValid())
-            return juce::String ("Empty");
-
-        return std::nullopt;
-    }
+    // The settings the bar keeps in the processor's live state: under which identifier each one is
+    // stored, and how its stored value is read. Holds only a reference, so it is made where needed.
+    class BarSettings
+    {
+    public:
+        explicit BarSettings (PluginProcessor& owner) : processor (owner) {}
+
+        // The name the state's preset goes by, as the list shows it: none when the
+        // state has settings but no name among them, "Empty" when it has none.
+        std::optional<juce::String> presetName() const
+        {
+            // Any text other than "InvalidTree" counts as the stored name; that text means the
+            // lookup found none.
+            const auto name = read (Globals::pPresetName).toString();
+
+            if (name != "InvalidTree")
+                return name;
+
+            if (! processor.apvts.state.getChildWithName (Globals::pEXTRATree).isValid())
+                return juce::String ("Empty");
+
+            return std::nullopt;
+        }
+
+        void setPresetName (const juce::String& name) const { store (Globals::pPresetName, name); }
+
+        // The preset's position in the list. A text without a leading number, "InvalidTree"
+        // included, reads as 0.
+        int presetIndex() const
+        {
+            return read (Globals::pPresetIndex).toString().getIntValue();
+        }
+
+        void setPresetIndex (int index) const { store (Globals::pPresetIndex, index); }
+
+        // The modified mark, which the red dot shows.
+        bool isMarkedModified() const { return (bool) read (Globals::pRedDotState); }
+        void clearModifiedMark() const { store (Globals::pRedDotState, 0); }
+
+        void clearVersion() const { store (Globals::pVersion, 0); }
+
+    private:
+        juce::var read (const juce::String& id) const
+        {
+            return processor.getEXTRAState (id, Globals::pEXTRATree);
+        }
+
+        void store (const juce::String& id, const juce::var& value) const
+        {
+            processor.setEXTRAState (value, id, Globals::pEXTRATree);
+        }
+
+        PluginProcessor& processor;
+    };
 }
 
 //==============================================================================
@@ -133,11 +171,12 @@
 // when the state names none. A name no entry carries is shown as it is.
 void PresetManagerGui::showCurrentPreset()
 {
-    const auto name = presetNameInState (pluginProcessor);
+    const BarSettings settings (pluginProcessor);
+    const auto name = settings.presetName();
 
     if (! name.has_value())
     {
-        selectEntry (pluginProcessor.getEXTRAState (Globals::pPresetIndex, Globals::pEXTRATree).toString().getIntValue());
+        selectEntry (settings.presetIndex());
         return;
     }
 
@@ -149,7 +188,7 @@
     // Example: a name carried by the fourth entry gives index 3, which is stored so the position
     // follows the name.
     if (const auto index = presetComboBox.getSelectedItemIndex(); index >= 0)
-        pluginProcessor.setEXTRAState (index, Globals::pPresetIndex, Globals::pEXTRATree);
+        settings.setPresetIndex (index);
 }
 
 // The bar's own selections never notify, so they never apply a preset.
@@ -217,11 +256,13 @@
 
     // The delayed dry signal passes until the parameters are applied again.
     owner.bypassBtnValue.set (1.0f);
-    owner.setEXTRAState (0, Globals::pVersion, Globals::pEXTRATree);
+
+    const BarSettings settings (owner);
+    settings.clearVersion();
     owner.setStateInformation (block.getData(), (int) block.getSize());
     // Stored after setStateInformation, so the position is not replaced by whatever the loaded
     // state carries.
-    owner.setEXTRAState (index, Globals::pPresetIndex, Globals::pEXTRATree);
+    settings.setPresetIndex (index);
     // The name is taken from the file name, as the list shows it, not from the preset's contents.
     setPresetNameIntoParameters (PresetManager::presetNameOf (file));
     needsEditorRefresh = 1;
@@ -410,7 +451,7 @@
         // Only a file found in the new listing gets its position stored and selected.
         if (const auto index = presetFiles.indexOf (target.file); index >= 0)
         {
-            pluginProcessor.setEXTRAState (index, Globals::pPresetIndex, Globals::pEXTRATree);
+            BarSettings (pluginProcessor).setPresetIndex (index);
             selectEntry (index);
         }
 
@@ -451,14 +492,14 @@
 //==============================================================================
 void PresetManagerGui::clearRedDot()
 {
-    pluginProcessor.setEXTRAState (0, Globals::pRedDotState, Globals::pEXTRATree);
+    BarSettings (pluginProcessor).clearModifiedMark();
     pluginProcessor.presetModified = false;
     repaint();
 }
 
 void PresetManagerGui::setPresetNameIntoParameters (const juce::String& name)
 {
-    pluginProcessor.setEXTRAState (name, Globals::pPresetName, Globals::pEXTRATree);
+    BarSettings (pluginProcessor).setPresetName (name);
 }
 
 //==============================================================================
@@ -487,7 +528,7 @@
 
 void PresetManagerGui::paintOverChildren (juce::Graphics& g)
 {
-    if (! (bool) pluginProcessor.getEXTRAState (Globals::pRedDotState, Globals::pEXTRATree))
+    if (! BarSettings (pluginProcessor).isMarkedModified())
         return;
 
     // Example: a bar 500 pixels wide gives a 10-pixel dot.
